The preferences form's field table depends on rules that only comments state. A numbered series or default account added without its caption leaves a null pointer. Two captions on one page can mark the same shortcut letter. A text field put on the company page but left out of kCompanyTexts is shown, yet neither loaded nor saved. All of this compiles today. The build should stop with a clear message in these cases, and also when two fields share a name or a kCompanyTexts entry matches no company text field. The form itself must stay exactly as it is.

The field table of the preferences form is held together by agreements between separate arrays, and the comments beside those arrays already describe what happens when an agreement is broken. The comment on kNumberingCaptions says that a grown count without a new caption gives a null pointer and not a compile error. The one on kAccountCaptions says that a letter used twice makes its shortcut ambiguous. The one on kCompanyTexts says that a missing text field is shown but neither loaded nor saved. These are honest warnings, but nothing acts on them.

The cause is that the table only comes into existence at run time. preferenceFields fills a static std::vector on its first call, and the caption and name arrays are plain const objects of class type, so their elements cannot be read in a constant expression. The compiler therefore has no finished table to examine, although every input to it is already a constant in the source.

Take the shortcut case with real captions. Suppose someone changes "D/Note Adj&ustment:" to "D/Note A&djustment:". Under the present lines this compiles, and page 1 then has two captions that mark D, because "&Debit Note:" is on the same page. Under the new lines shortcutOf gives 'd' for both captions, clash returns true for the pair, and the static_assert on allDistinct stops the build with a message about a shared name or shortcut.

The second example is the one the caption comment itself raises. If kNumberedKindCount goes from 5 to 6 and nobody touches the arrays, the sixth element of kNumberingCaptions is null, and so are the four names in the sixth row of kNumberingNames. Today that builds, and the null pointers go into the field definitions. With the new lines the table grows by four fields, isComplete is false for the first of them, and the build ends with the message that a caption or name table misses a row.

I considered an assertion at run time inside preferenceFields, since the vector is already complete there. It would need far fewer changes, but it only speaks when somebody opens the dialog, and in a build without assertions it says nothing. Every value concerned is known to the compiler, so a failed build is the earlier and more reliable signal. It also costs the running program nothing.

Making the table a constant means giving up std::vector for storage. A constexpr vector cannot outlive the evaluation that creates it, so the result would have to be copied into an array anyway, and compile-time vectors need a newer standard library than the rest of this code asks for. I use a small FieldTable instead, which holds a std::array of kFieldCount definitions and a running count. Its push_back takes a FieldDef just as the vector's does, so addNumberingPage and addAccounts only need a new parameter type and constexpr.

The array needs its size in advance. The company page supplies its own through std::to_array, which counts the entries, so adding a field there requires no second number to be kept up to date. The numbering grid contributes one row of headings and one row per series, each with four fields, which is 24 for five series. The accounts contribute a code and a name each, which is 10 for five accounts. If a loop appends too many fields, the write past the end of the array is not a constant expression and the build fails. If it appends too few, the check on count catches it.

The three name tables need constexpr so that the compiler can read their elements. This does not hide them from other source files. Their extern declarations come first, in the included header, and a later constexpr definition keeps that external linkage. Other files still see const arrays of the same type, size and contents. The comment that explains the linkage has to speak of constexpr as well, because it currently mentions const only.

The order of definitions deserves a thought. addNumberingPage and addAccounts stand above the arrays they read, and so far only the extern declarations are known at that point. That is fine for a constexpr function, because its body is evaluated where kFields is initialized, and kFields comes after all three tables. For the same reason the checks that need the finished table sit below kCompanyTexts, in a second unnamed namespace, while the helpers that only look at single definitions stay in the first one.

The shortcut rule needs some care. Letters are compared in lower case, because a shortcut does not distinguish case. The comparison is limited to fields with the same page number, since the company page and the numbering page may each use the same letter without harm. A caption without a mark, such as "(At Startup)" or an empty label, gives '\0', and clash ignores that value, so the many unlabelled fields do not collide with one another. shortcutOf takes the first '&' as the mark, so a caption that ever wants a literal "&&" would need a small extension there. Any buttons that the dialog adds around the form are probably outside this table, so their shortcuts still have to be checked by eye.

For the company texts, companyTextsMatch looks up each text field of page 0 in kCompanyTexts and counts the fields it finds. If a text field named "comobile" were added to companyPage alone, it would be shown today but never filled or stored, and now the lookup fails. Comparing the count with kCompanyTexts.size() covers the opposite direction, where an entry names a field that is not on the page. That count is only conclusive if field names are distinct, and allDistinct guarantees this over the whole form. The lookup also tolerates a null name, so an array with too few rows still produces the message and not a complaint about a non-constant expression.

The checks cannot decide whether a name is paired with the right member of Preferences, or whether two caption rows have been swapped, because both variants are well formed. Those orderings remain a matter of care, so the comments about matching rows stay in place. I reword the comments that become false, among them the one on when the table is built and the one that says a missing caption is no compile error.

For the caller nothing changes. PreferencesDialog passes the span from preferenceFields straight into its FieldForm, and it receives the same definitions in the same order: company page, numbering, default accounts. The span now refers to a constant with static storage duration, so it stays valid for the rest of the program, just as it does with the static vector. The first call no longer allocates or builds anything.

The static_asserts are themselves the tests for the rules, and they run with every build. A unit test can usefully pin the other half, namely that the form has not moved: that the span begins with conumber, that its last entry is the name label of the opening account, and that cotel2 and atStartup still directly follow the fields they join. To try the checks by hand, one can duplicate a shortcut letter or leave out a kCompanyTexts row and confirm that the compiler reports the matching message.

@@ -1,7 +1,8 @@
 /*
  * Describes the preferences form as one flat table of field definitions, and supplies the name
- * tables through which the dialog reaches those fields by series, account or column. The table is
- * put together on the first call of preferenceFields: company page, numbering, default accounts.
+ * tables through which the dialog reaches those fields by series, account or column. The compiler
+ * puts the table together (company page, numbering, default accounts), and the checks near the end
+ * of the file stop the build when the tables do not fit together.
  * Captions and names live in parallel arrays, so row r of one belongs to row r of the other.
  * PreferencesDialog uses its enum values as the same row numbers, so a change of order in one
  * place has to be made in all of them.
@@ -11,7 +12,9 @@
 #include "shell/PreferenceRules.h"
 #include "ui/LookupList.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,21 +23,22 @@
 constexpr const char* kNumberingGroup = "Auto-Numbering Parameters";
 constexpr const char* kAccountGroup = "Default Account Codes (Press F2 To Select)";
 
-// Same order as kNumberingNames. If the count grew without a caption being added here, the last
-// element would be a null pointer, not a compile error.
-const std::array<const char*, kNumberedKindCount> kNumberingCaptions = {
+// Same order as kNumberingNames. If the count grows without a caption being added here, the last
+// element is a null pointer, which the isComplete check below turns into a compile error.
+constexpr std::array<const char*, kNumberedKindCount> kNumberingCaptions = {
     "&Bill:", "&Receipt:", "&Debit Note:", "&Accounts:", "&Credit Note:"};
 
 // The marked letters I, K, J, U and O stay clear of the B, R, D, A and C used by the numbering
-// captions. Both groups share page 1, where a letter used twice would make its shortcut ambiguous.
-const std::array<const char*, kDefaultAccountCount> kAccountCaptions = {
+// captions. Both groups share page 1, where a letter used twice would make its shortcut ambiguous;
+// the allDistinct check below refuses that.
+constexpr std::array<const char*, kDefaultAccountCount> kAccountCaptions = {
     "&Interest Charged:", "Ban&k For Receipts:", "C/Note Ad&justment:", "D/Note Adj&ustment:",
     "&Opening Balances:"};
 
 // These fields name no page and so land on the first one. A field with sameRow joins the field
 // before it, so cotel2, date2 and atStartup must directly follow cotel1, date1 and showtodo.
-std::vector<FieldDef> companyPage() {
-    return {
+constexpr auto companyPage() {
+    return std::to_array<FieldDef>({
         {.name = "conumber", .label = "Company N&umber:", .width = 15},
         {.name = "coadd1", .label = "&Address:", .width = 50},
         {.name = "coadd2", .label = "", .width = 50},
@@ -60,10 +64,25 @@
          .maximum = kCurrentYearLimits.highest},
         {.name = "showtodo", .label = "S&how To-Do List", .kind = FieldKind::Check},
         {.name = "atStartup", .label = "(At Startup)", .kind = FieldKind::Label, .sameRow = true},
-    };
-}
-
-void addNumberingPage(std::vector<FieldDef>& fields) {
+    });
+}
+
+// The numbering grid has a row of headings and a row per series; an account has a code and a name.
+constexpr std::size_t kNumberingColumnCount = 4;
+constexpr std::size_t kFieldCount = companyPage().size() +
+                                    kNumberingColumnCount * (1 + kNumberedKindCount) +
+                                    2 * kDefaultAccountCount;
+
+// The fields of the whole form, in an array of fixed size so that the table can be a constant.
+// Appending more than kFieldCount fields does not compile.
+struct FieldTable {
+    std::array<FieldDef, kFieldCount> fields{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const FieldDef& field) { fields[count++] = field; }
+};
+
+constexpr void addNumberingPage(FieldTable& fields) {
     const char* const headings[][2] = {{"prefixHeading", "Prefix"},
                                        {"suffixHeading", "Suffix"},
                                        {"nextHeading", "Next Number"},
@@ -119,7 +138,7 @@
 
 // Each account gets a code field with a lookup into the accounts list and, beside it, a label that
 // starts empty. PreferencesDialog::accountProblem writes the account's name into that label.
-void addAccounts(std::vector<FieldDef>& fields) {
+constexpr void addAccounts(FieldTable& fields) {
     for (std::size_t r = 0; r < kAccountNames.size(); ++r) {
         fields.push_back({.name = kAccountNames[r].code,
                           .label = kAccountCaptions[r],
@@ -137,12 +156,45 @@
     }
 }
 
+// The character a caption marks with '&', in lower case; '\0' when it marks none.
+constexpr char shortcutOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char marked = caption[mark + 1];
+    return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+}
+
+// A row missing from a caption or name table leaves null pointers in the fields built from it.
+constexpr bool isComplete(const FieldDef& field) {
+    return field.name != nullptr && field.label != nullptr;
+}
+
+// Names have to differ over the whole form, shortcuts only within one page.
+constexpr bool clash(const FieldDef& a, const FieldDef& b) {
+    const char shortcut = shortcutOf(a.label);
+    return std::string_view(a.name) == b.name ||
+           (a.page == b.page && shortcut != '\0' && shortcut == shortcutOf(b.label));
+}
+
+constexpr bool allDistinct(const FieldTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(table.fields[i], table.fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// A const at namespace scope has internal linkage by default; the extern declaration in the
-// included header is what makes this table and the two below visible to other source files. The
-// row number is the NumberedKind value used by the dialog.
-const std::array<NumberingNames, kNumberedKindCount> kNumberingNames = {{
+// A const or constexpr at namespace scope has internal linkage by default; the extern declaration
+// in the included header is what makes this table and the two below visible to other source files.
+// The row number is the NumberedKind value used by the dialog.
+constexpr std::array<NumberingNames, kNumberedKindCount> kNumberingNames = {{
     {"billPrefix", "billSuffix", "billNext", "billPad"},
     {"rctPrefix", "rctSuffix", "rctNext", "rctPad"},
     {"dnPrefix", "dnSuffix", "dnNext", "dnPad"},
@@ -152,7 +204,7 @@
 
 // The row number also indexes Preferences::defaultAccounts when the dialog fills and saves, so a
 // swapped pair of rows would store each account in the other's place.
-const std::array<AccountNames, kDefaultAccountCount> kAccountNames = {{
+constexpr std::array<AccountNames, kDefaultAccountCount> kAccountNames = {{
     {"interestAccount", "interestAccountName"},
     {"bankAccount", "bankAccountName"},
     {"cnAdjustmentAccount", "cnAdjustmentAccountName"},
@@ -162,8 +214,9 @@
 
 // Pairing a field with a member pointer lets one loop copy all texts from the row to the form, and
 // another copy them back. A text field on the company page that is missing here would be shown but
-// neither loaded nor saved. The first entry also receives the focus when the dialog opens.
-const std::array<CompanyText, 11> kCompanyTexts = {{
+// neither loaded nor saved, so companyTextsMatch below refuses it. The first entry also receives
+// the focus when the dialog opens.
+constexpr std::array<CompanyText, 11> kCompanyTexts = {{
     {"conumber", &Preferences::conumber},
     {"coadd1", &Preferences::coadd1},
     {"coadd2", &Preferences::coadd2},
@@ -177,14 +230,47 @@
     {"cowebsite", &Preferences::cowebsite},
 }};
 
+namespace {
+
+// Stands below the name tables because the compiler needs their contents to build it.
+constexpr FieldTable kFields = [] {
+    FieldTable all;
+    for (const FieldDef& field : companyPage()) {
+        all.push_back(field);
+    }
+    addNumberingPage(all);
+    addAccounts(all);
+    return all;
+}();
+
+// Whether kCompanyTexts names exactly the text fields of the company page. Field names are
+// distinct, so finding each one and comparing the counts covers both directions.
+constexpr bool companyTextsMatch() {
+    std::size_t textFields = 0;
+    for (const FieldDef& field : kFields.fields) {
+        if (field.page != 0 || field.kind != FieldKind::Text) {
+            continue;
+        }
+        const auto edits = [&field](const CompanyText& text) {
+            return text.name != nullptr && std::string_view(text.name) == field.name;
+        };
+        if (std::none_of(kCompanyTexts.begin(), kCompanyTexts.end(), edits)) {
+            return false;
+        }
+        ++textFields;
+    }
+    return textFields == kCompanyTexts.size();
+}
+
+static_assert(kFields.count == kFieldCount, "kFieldCount is larger than the number of fields");
+static_assert(std::all_of(kFields.fields.begin(), kFields.fields.end(), isComplete),
+              "a caption or name table misses a row");
+static_assert(allDistinct(kFields), "two fields share a name, or a shortcut on the same page");
+static_assert(companyTextsMatch(), "kCompanyTexts differs from the company page's text fields");
+
+}  // namespace
+
 std::span<const FieldDef> preferenceFields() {
-    // Built once and never changed afterwards, so the returned span stays valid for the rest of
-    // the program. A local vector without static would leave the span dangling.
-    static const std::vector<FieldDef> fields = [] {
-        std::vector<FieldDef> all = companyPage();
-        addNumberingPage(all);
-        addAccounts(all);
-        return all;
-    }();
-    return fields;
-}
+    // A constant with static storage, so the returned span stays valid for the rest of the program.
+    return kFields.fields;
+}
